Dropping a folder on the attachments table passes the folder's own path to the drop handler as if it were a file, so the user has to open the folder and drag its files instead. A dropped folder should stand for the visible, readable files directly inside it, in name order ignoring case, placed at the drop row. Subfolders are not entered. A file named by the drop itself should not come a second time through its folder. A folder with no such files should be refused when nothing else is dropped with it. Plain files and macOS bundles should keep arriving as they do now.

A drop's URLs become paths in `localFiles`, and the only test there is `url.isLocalFile()`. That test is about the scheme of the URL, not about what lies on disk, so a folder passes it as easily as a picture does. `dropMimeData` then hands the result of `localFiles(data)` straight to `m_dropFiles`, and the folder's path goes to the handler as one more file.

What the handler does with such a path still has to be checked, but it probably tries to make an attachment out of it. An attachment stands for one local file whose bytes are uploaded, so a directory cannot be a useful one. When a user drops a folder of pictures on the table, the sensible meaning is the pictures in it.

Take a folder `/pics` that holds `b.png`, `A.png`, `.hidden` and a subfolder, dropped at row 2 of a table with more than two rows. At present the handler receives the list `/pics` and the row 2. With the expansion it receives `/pics/A.png` and `/pics/b.png`, in that order, and still the row 2. The hidden file and the subfolder are left out.

The place to open the folder matters. `localFiles` looks natural, but it is a public static function that promises the local files of a drop in their order, and `canDropMimeData` calls it too. A view asks `canDropMimeData` repeatedly while the pointer moves, so listing and sorting a large directory there would repeat that work for every move. I therefore leave `localFiles` returning one path per URL and do the full listing in `dropMimeData`, once per drop.

The hover answer still has to be honest, because a folder with nothing to offer should not show an accepting cursor. For that, `bringsFiles` asks a smaller question: either the path is no folder, or a `QDirIterator` finds at least one entry. `std::any_of` stops at the first path that says yes, so a drag of ordinary files costs one file check per call. Only a drag of folders opens directories, and each of them only until its first suitable file.

Both questions must use the same filter, or the hover and the drop could disagree. `FolderFiles` is `QDir::Files | QDir::Readable` and serves the iterator and the listing alike. Leaving out `QDir::Hidden` keeps dot files and system clutter away, and leaving out the directory flags keeps subfolders out. I do not descend into them, since a careless drop of a deep tree could then flood the library.

A path that does not exist must keep its present treatment. `QFileInfo::isDir()` is false for it, so `isFolder` is false, `bringsFiles` is true and `filesToAdd` passes the path on untouched. This matters because the existing tests drop files and may well use names with nothing behind them on disk. Plain files likewise keep their exact path text and their order, and a file that the drop names twice still arrives twice.

On macOS a bundle is a directory on disk, although the user sees it as a single document. Expanding it would scatter its internals over the table, which nobody means by dropping it. `isFolder` excludes whatever `QFileInfo::isBundle()` recognises, so a bundle goes to the handler as its own path, as it does now. On other platforms `isBundle()` is false and makes no difference.

A file manager with an expanded tree lets the user select a folder together with a file inside it. Without care, that file would now arrive twice, which could not happen while the folder was passed as a single path. `filesToAdd` first notes the cleaned paths of the files named directly and then skips them when it lists a folder. Dropping `/pics/b.png` and `/pics` together gives `/pics/b.png` followed by `/pics/A.png`. The same set also stops one folder dropped twice from doubling its files.

The order inside a folder has to be fixed, because the order in which a file system returns entries is arbitrary and the rows would follow it. I use `QDir::Name | QDir::IgnoreCase`, so `A.png` comes before `b.png` whichever way the names are capitalised. A locale-aware order would depend on the machine's settings and be harder to pin down in a test. Several dropped items keep their order relative to one another, and a folder's files take the folder's place in that sequence.

The other conditions in `canDropMimeData` stay: a handler must be set, the action must be copy or move, and our own rows dragged back are refused by `ItemMimeType`. I turn the single expression into an early return, because the paths need a named list for `std::any_of`. An empty folder dropped alone is now refused, whereas today its path counts as a local file and is accepted. The directory can also change between the hover and the drop, so `dropMimeData` returns false without calling the handler if the listing comes back empty.

A test should use a temporary directory with mixed-case names, a hidden file and a subfolder holding a file, and compare the exact list and row that the handler receives. A second case should drop a file together with its folder and expect the file once, at its own position. A third should drop an empty folder alone, expecting `canDropMimeData` and `dropMimeData` to be false and the handler not to run, and then add an ordinary file to the drop and expect just that file. A path with nothing on disk should still be passed through unchanged.

@@ -4,7 +4,8 @@
  * it can wrap every change in begin and end calls. A ready picture arrives as a key, and the rows
  * holding it are redrawn. Drags carry the selected rows' unique IDs as a binary property list.
  * Drops take only local file paths and pass them, with a target row, to the handler the window
- * sets.
+ * sets. A dropped folder stands for the visible, readable files directly in it, in name order; its
+ * own path does not reach the handler unless it is a macOS bundle.
  */
 #include "AttachmentListModel.h"
 
@@ -14,6 +15,9 @@
 #include "PropertyList.h"
 #include "ThumbnailMaker.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
@@ -22,6 +26,53 @@
 namespace {
 
 const char Table[] = "AttsArrayController";
+
+// What a dropped folder brings: its own files, without hidden ones and without subfolders.
+constexpr QDir::Filters FolderFiles = QDir::Files | QDir::Readable;
+
+// Whether the path is a folder to be opened. A macOS bundle is a folder on disk but one document
+// to the user, so it counts as a file. So does a path with nothing behind it.
+bool isFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isBundle();
+}
+
+// Whether dropping the path gives the handler anything. This is asked while the drag moves, so a
+// folder is read only up to its first file.
+bool bringsFiles(const QString& path)
+{
+    return !isFolder(path) || QDirIterator(path, FolderFiles).hasNext();
+}
+
+// The dropped paths with each folder replaced by its files in name order.
+QStringList filesToAdd(const QStringList& dropped)
+{
+    // Files the drop names itself keep their own place, so a folder dropped along with them does
+    // not bring them a second time.
+    QSet<QString> taken;
+    for (const QString& path : dropped) {
+        if (!isFolder(path))
+            taken.insert(QDir::cleanPath(path));
+    }
+    QStringList files;
+    for (const QString& path : dropped) {
+        if (!isFolder(path)) {
+            files.append(path);
+            continue;
+        }
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(FolderFiles, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries) {
+            const QString file = QDir::cleanPath(entry.absoluteFilePath());
+            if (taken.contains(file))
+                continue;
+            taken.insert(file);
+            files.append(file);
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -218,7 +269,8 @@
     if (!data || !data->hasUrls())
         return paths;
     for (const QUrl& url : data->urls()) {
-        // URLs that are not local files are left out; only local paths reach the handler.
+        // URLs that are not local files are left out; only local paths reach the handler. A folder
+        // is still one path here, and is opened only once it has been dropped.
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     }
@@ -231,8 +283,12 @@
                                           const QModelIndex&) const
 {
     // Only file names are taken; our own rows dragged back are not.
-    return m_dropFiles && (action == Qt::CopyAction || action == Qt::MoveAction) &&
-           !data->hasFormat(ItemMimeType) && !localFiles(data).isEmpty();
+    if (!m_dropFiles || (action != Qt::CopyAction && action != Qt::MoveAction) ||
+        data->hasFormat(ItemMimeType))
+        return false;
+    // One path that brings a file is enough; folders without any are refused.
+    const QStringList paths = localFiles(data);
+    return std::any_of(paths.cbegin(), paths.cend(), bringsFiles);
 }
 
 bool AttachmentListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
@@ -250,6 +306,10 @@
     // A row past the end is also turned into −1, so those files are appended.
     if (at > m_rows.size())
         at = -1;
-    m_dropFiles(localFiles(data), at);
+    const QStringList files = filesToAdd(localFiles(data));
+    // A folder may have been emptied since the check above.
+    if (files.isEmpty())
+        return false;
+    m_dropFiles(files, at);
     return true;
 }
